A token that a caller builds by hand and passes to tkInsertToken with little more than TokenValue is stored with TokenLen 0, an empty TokenClose and, if it has no line, TokenCol 0. It gets a line and numbers, but code reading those three fields sees values that disagree with its text and place. Please have tkInsertToken complete a TokenLen of 0 and an empty TokenClose from TokenValue. When TokenLine and TokenCol are both 0, take the column from neighbouring tokens, or from the replaced token. Values the caller supplies must be stored as today.

tkInsertToken takes a whole Token and copies it into the table. Some fields are settled by the table, because only the table knows them: the number, the position within the line and, where needed, the line. The remaining fields are stored exactly as the caller passes them. That works for a token that comes from the tokenizer, but not for one that a caller builds from a zeroed record and a text.

Such a token ends up half finished. The header describes TokenLen as the length of TokenValue, and TokenClose as the key that a proximity match accepted, or else TokenValue. A hand-built token with only TokenValue set breaks both descriptions once it is in the table. Its TokenCol is also 0, although it has just been given a line between real tokens.

The need is real because inserting tokens is not only a test exercise. The standardizer runtime adds a token of its own through tkInsertToken in convert.cpp. I still have to check which fields it sets there, but any caller that omits one of these three would have to know the same rules and repeat them. The function that stores the token is the natural place for them.

Take a table with "12" in column 1 with length 2 and "MAIN" in column 4 with length 4, both on line 1. Inserting a zeroed token with the value "N" at position 2 today gives it line 1 from lineForInsert, but TokenCol 0, TokenLen 0 and an empty TokenClose. With the new code it gets TokenCol 3, TokenLen 1 and TokenClose "N". The column is 1 plus 2, which is just past "12" and still before "MAIN".

Appending a zeroed "ST" to the original two tokens is the second case. Today the append raises its line to 1 and leaves the column at 0. Under the new rule its column is 4 plus 4, so 8, its length is 2 and its TokenClose is "ST". In both cases a reader walking along the line sees columns that do not jump back to 0.

The text fields do not depend on where the token goes, so I complete them once, on the local copy that tkInsertToken already makes. That copy exists because the token may belong to the same table and be overwritten by the move. It only has to lose its const. The caller's own token is passed as a pointer to const and stays untouched, and insertion, append and replacement all receive the completed copy.

I fill TokenLen only when it is 0, and TokenClose only when it is empty. Recomputing the length every time would also correct a stale length, but it would change what is stored for callers who set the field themselves. An accepted proximity key in TokenClose carries information that TokenValue does not, so it must never be replaced. If TokenValue is itself empty, a length of 0 and an empty TokenClose are already right, and completing them changes nothing.

The column needs a more careful test than TokenCol == 0. The header says that lines count from 1, but it does not say where columns start, so a token with a line and column 0 might legitimately stand at the start of that line. I therefore treat a token as having no place only when TokenLine and TokenCol are both 0. A token that has either one keeps its column exactly as it does today.

For a token without a place, the column should follow the line it has been given. If the token before it is on that line, the new token starts just past that token's last character. If the next token starts earlier than that, its column is the limit, so columns do not fall at this point. If the token before is on another line, the new token takes the column of the token it is inserted in front of.

I considered always using the next token's column on an insert, which is simpler. It would make insertion and append disagree, though, because an append has no next token and has to count from the previous one. One helper that takes both neighbours, either of which may be null, covers both cases. When neither neighbour is on the line, it returns 0, which is the value the token already has, so no column is invented for a table that offers nothing to derive it from.

Replacement is different. The slot already keeps its number, line and position, and the new token supplies everything else, including the column. For a token without a place, that overwrites a good column with 0, so here I keep the slot's own column. The existing comment says that everything else comes from the new token, which stops being true, so it has to change together with the code.

There is a small range question. TokenCol and TokenLen are both int16_t, and their sum is computed as int, so a previous token far out on a very long line could give a value that does not fit. I limit it to INT16_MAX before converting back, which needs cstdint. The column is an estimate anyway, because the stored text of a token need not match the input character for character, and a limit is better than a negative column.

The order inside insertBefore matters. The column can only be chosen once place->TokenLine is settled, and by then place[1] is the token that stood at the position before the move. The neighbours I pass are therefore place - 1, or null at position 1, and place + 1. The append passes its previous token and no next one. Nothing in the rules for lines or in the renumbering has to change, and neither do the return codes.

Tests should pin down the "N" and "ST" cases above, and an insert at the start of a second line, where the token before is on line 1 and the column comes from the next token. They should also replace a token with one that has only a value and check that the slot's column survives while TokenLen and TokenClose match the new text. Finally, a token that arrives with its own TokenLen, TokenClose, TokenLine and TokenCol should keep the length, the key and the column, and the token passed in should be unchanged after the call.

@@ -1,5 +1,7 @@
 // The control block and its token tables: creating and releasing them,
-// counting, inserting, appending and replacing tokens, and the code texts.
+// counting, inserting, appending and replacing tokens, filling in the
+// fields that a token made by hand leaves open, and the code texts.
+#include <cstdint>
 #include <cstring>
 
 #include "frame/callbacks.h"
@@ -19,6 +21,39 @@
   bool fits = token.TokenLine != 0 && token.TokenLine <= after.TokenLine &&
               (before == nullptr || token.TokenLine >= before->TokenLine);
   return fits ? token.TokenLine : after.TokenLine;
+}
+
+// True for a token that was given neither a line nor a column. Column 0 alone does not show that,
+// since a token with a line may mean it as its column.
+bool hasNoPlace(const Token &token) { return token.TokenLine == 0 && token.TokenCol == 0; }
+
+// The column for a token without a place of its own, once its line is settled. It starts just past
+// the token before it, but not past the start of the token after it. Neighbours on other lines do
+// not count, and either may be null; with none on the line the column stays 0.
+//
+// Between a token of length 2 in column 1 and a token in column 4 the result is 3. Between the
+// same token and one in column 2 it is 2.
+int16_t columnBetween(int16_t line, const Token *before, const Token *after) {
+  bool follows = before != nullptr && before->TokenLine == line;
+  bool precedes = after != nullptr && after->TokenLine == line;
+  if (!follows) return precedes ? after->TokenCol : static_cast<int16_t>(0);
+  int column = before->TokenCol + before->TokenLen;
+  // The sum of two 16-bit values may not fit into TokenCol.
+  if (column > INT16_MAX) column = INT16_MAX;
+  if (precedes && column > after->TokenCol) column = after->TokenCol;
+  return static_cast<int16_t>(column);
+}
+
+// Fills in the fields that follow from TokenValue where the caller left them open: a length of 0
+// and an empty TokenClose. A length or a key that the caller set is kept, as the key may be one
+// that a proximity match accepted.
+void completeText(Token *token) {
+  if (token->TokenLen == 0) {
+    token->TokenLen = static_cast<int16_t>(std::strlen(token->TokenValue));
+  }
+  if (token->TokenClose[0] == '\0') {
+    copyText(token->TokenClose, sizeof token->TokenClose, token->TokenValue);
+  }
 }
 
 // position counts from 1 to count, and the array must have room for one more token. With 5 tokens
@@ -28,7 +63,11 @@
   std::memmove(place + 1, place, static_cast<size_t>(count - position + 1) * sizeof(Token));
   *place = token;
   // After the move place[1] is the token that stood at position before.
-  place->TokenLine = lineForInsert(token, position > 1 ? place - 1 : nullptr, place[1]);
+  const Token *before = position > 1 ? place - 1 : nullptr;
+  const Token *after = place + 1;
+  place->TokenLine = lineForInsert(token, before, *after);
+  // The column depends on the line, so it can only be chosen now.
+  if (hasNoPlace(token)) place->TokenCol = columnBetween(place->TokenLine, before, after);
   renumberTokens(tokens, count + 1);
 }
 
@@ -47,17 +86,21 @@
   place->TokenPosition = static_cast<int16_t>(previous.TokenPosition + 1);
   // Keeps line numbers from falling along the table.
   if (place->TokenLine < previous.TokenLine) place->TokenLine = previous.TokenLine;
-}
-
-// The slot keeps its number, line and position; everything else comes from the new token, so no
-// renumbering is needed.
+  // No token follows, so only the previous one can give the column.
+  if (hasNoPlace(token)) place->TokenCol = columnBetween(place->TokenLine, &previous, nullptr);
+}
+
+// The slot keeps its number, line and position, so no renumbering is needed. It also keeps its
+// column when the new token has no place of its own. Everything else comes from the new token.
 void replace(Token *place, const Token &token) {
   int16_t number = place->TokenNumber;
   int16_t line = place->TokenLine;
+  int16_t column = hasNoPlace(token) ? place->TokenCol : token.TokenCol;
   int16_t position = place->TokenPosition;
   *place = token;
   place->TokenNumber = number;
   place->TokenLine = line;
+  place->TokenCol = column;
   place->TokenPosition = position;
 }
 
@@ -104,6 +147,13 @@
 // A positive position inserts before that token, 0 or count + 1 appends, and a negative one
 // replaces. With 3 tokens, 2 inserts before the second, 4 appends, -2 replaces the second, and 5
 // or -4 is not found.
+//
+// The token may be made by hand from little more than a TokenValue:
+// - a TokenLen of 0 becomes the length of TokenValue;
+// - an empty TokenClose becomes a copy of TokenValue;
+// - when TokenLine and TokenCol are both 0, the column comes from the neighbours on the line the
+//   token is given, or from the token it replaces.
+// Values that the caller did set in these three fields are stored as they are.
 int tkInsertToken(TkControlBlock *block, int tableNumber, int16_t position, const Token *token) {
   if (!validTable(tableNumber)) return kTkBadTableNumber;
   int count = block->counts[tableNumber];
@@ -118,8 +168,10 @@
     if (block->tables[tableNumber] == nullptr) return kTkNoMemory;
   }
   Token *tokens = block->tables[tableNumber];
-  // The token may be one of this table, which the move below would overwrite.
-  const Token copy = *token;
+  // The token may be one of this table, which the move below would overwrite. The copy is also
+  // where open fields are filled in, so the caller's token stays as it is.
+  Token copy = *token;
+  completeText(&copy);
   if (p < 0) {
     replace(tokens + (-p - 1), copy);
     return kTkOk;
